The Anexo 10 comparison is checked against the seeded database only for the bimester that ends in April, and the period check covers five months of a non-leap year. A mistake in another bimester, in a leap February, or on the first or last day of a period could pass unnoticed and put wrong figures in the printed annex. Extend the tests so that receipts and budget are verified for every bimester of 2017, the forecast for the first two, receipts on period boundary days, all twelve months plus a leap February, and revenue rows both over and under budget.

The comparison is driven by a period: PeriodoBimestre::DoMes turns a month into a bimester with a first and a last day, LerDadosComparativo reads the database for that period, and ComparativoReceita::Calcular builds the rows and totals. The period decides which receipts count and which forecast months apply, so an error there changes the amounts without any visible failure. That is the part I want to pin more firmly.

Today BimestreDoMes uses five cases, all in 2017: months 1, 2, 4, 11 and 12. The third, fourth and fifth bimesters have no case at all, and neither does March. The comment says that 2017 is not a leap year, so February ends on the 28th, and no case covers a year in which it ends on the 29th. A DoMes with 28 fixed for February would pass every present case.

On the database side, SetUp seeds receipts of 120 on 10 January, 60 on 20 February, 90 on 5 March and 999 on 5 May. Its comment reads them for one period only, March and April, and says that the May entry must count nowhere. TotaisConferemComOBanco asks for DoMes(2017, 4). The same seed already has enough data to check other bimesters, because the May receipt belongs to the third one and the forecast row has amounts for January and February as well.

All the seeded dates also lie well inside their bimesters. Suppose the query left out the last day of the period. For April the bimester would still give 90 and the year 270, because nothing is booked on 30 April. The present data cannot tell an inclusive bound from an exclusive one, although the header describes the year's revenue as running from 1 January to the end of the bimester.

For the months I keep the table form and put the year in front of each case. All twelve months of 2017 are then written out with their bimester, first month and last day, and 2016 adds January and February with the 29th. I prefer literal values to a formula for the bimester number, because a formula in the test would probably repeat the one in DoMes and share its mistakes. For month 2 of 2017 the expected end stays 28 February, while for month 2 of 2016 it becomes 29 February.

For the database I walk through the six bimesters in one test and compare the receipts with Soma, which goes straight to RECEIT through SQL. With the seeded rows, the bimester's receipts should be 180, 90 and 999 for the first three bimesters and zero for the last three. The year's receipts should be 180, 270 and then 1269 from the third bimester on. The year's budget has to stay at 1500 throughout, since it does not depend on the period.

In the same loop I require five rows, one for each rubric of the seeded chart, and check the four difference columns of each row against that row's own amounts. The row count matters because a check inside a loop over an empty list would pass without testing anything. This seed has no deduction rubrics, so I make no claim here about how a negative budget shows its difference.

Boundary days need literal expectations. Soma uses BETWEEN, so it would show a disagreement, but only if receipts exist on those days, and I would rather state the sums outright. I book 1 on 1 January, 2 on 28 February, 4 on 1 March, 8 on 30 April and 16 on 1 May. Each amount is a different power of two, so the size of a wrong total points to the day that was misplaced.

For month 4, the bimester then gives 90 plus 12, which is 102, and the year gives 270 plus 15, which is 285. If 30 April were left out, the totals would be 94 and 277, and both checks would fail. Month 2 gives 183 for both figures. Month 5 gives 1015 for the bimester and 1300 for the year, so 1 May has to land in the third bimester and not in the second.

The forecast gets a small test of its own. The seeded PREREC row has 100 and 150 for January and February, then 70 and 80 for March and April. Months 1 and 2 must therefore both give 250, and months 3 and 4 must both give 150. Asking through either month of a pair also shows that the result depends on the bimester and not on the month that was picked. I do not assert a forecast for later months, because the seed names no amounts for them and I do not want to rest a check on how the table fills those columns.

The difference columns also deserve a sharper check in the plain test built on Dados(). The level-1 row has year receipts 150 over its budget, but that figure nets two branches that fall on opposite sides. Rubric 1112.02 has 1200 against 1000, so it should show 200 in difmais2 and zero in difmenos2. Rubric 1300 has nothing against 50, so it should show the reverse, with 50 in difmenos2. If only the summary row is examined, mistakes on the rows below it go unseen.

Two helpers in the fixture keep the new tests short. Receber books one receipt and takes the next entry number, and TotaisDoMes returns the totals for a month of 2017. SetUp should use Receber too, so that the counter moves past its four receipts and a test that books more cannot reuse a number. The counter is a member, and gtest builds a new fixture object for each test, so it starts at 1 every time. The deduction test probably numbers its own receipt well above that range, which I should confirm before relying on it.

I considered adding a separate seed for each bimester, but the shared rows already cover the first three, and the empty bimesters after them are useful cases in themselves. I also considered moving the existing April check into the loop. It goes on from the same totals to the printed report, so I leave it where it is and accept a small overlap on the second bimester.

The comment on the May receipt has to change with this, because counting nowhere is true only for the first two bimesters. It should say that the amount counts from the third bimester on. The summary at the top of the file should mention the wider coverage as well. No program code changes, so every new expectation has to hold for the comparison as it stands, and each one follows from the seeded amounts or from the documented meaning of the period.

@@ -2,7 +2,8 @@
  * Tests the bimester comparison of budgeted, forecast and collected revenue that feeds Anexo 10.
  * It covers how a revenue code's ancestors and a month's bimester are found, and how
  * ComparativoReceita::Calcular rolls amounts up the chart and nets deductions. On a seeded
- * database, it checks that totals match direct SQL sums and print on the laid-out report. Plain
+ * database, it checks that totals match direct SQL sums in every bimester, that receipts on a
+ * bimester's first and last days count in it, and that totals print on the laid-out report. Plain
  * tests build DadosComparativo by hand through Dados(). Fixture tests seed RECTAB, RECDIS, PREREC
  * and RECEIT in SetUp, then read them back with LerDadosComparativo.
  */
@@ -41,16 +42,19 @@
 
 TEST(ComparativoReceita, BimestreDoMes)
 {
-    // Each case is month, expected bimester, first month of the bimester and last day of its
-    // second month; 2017 is not a leap year, so February ends on the 28th.
-    const std::vector<std::array<int, 4>> casos { { 1, 1, 1, 28 }, { 2, 1, 1, 28 }, { 4, 2, 3, 30 },
-        { 11, 6, 11, 31 }, { 12, 6, 11, 31 } };
-    for (const auto& caso : casos) {
-        const PeriodoBimestre p = PeriodoBimestre::DoMes(2017, caso[0]);
-        EXPECT_EQ(p.bimestre, caso[1]) << caso[0];
-        EXPECT_EQ(p.inicio, QDate(2017, caso[2], 1)) << caso[0];
+    // Each case is year, month, expected bimester, first month of the bimester and last day of its
+    // second month. 2017 is given whole; 2016 is a leap year, so its February ends on the 29th.
+    const std::vector<std::array<int, 5>> casos { { 2017, 1, 1, 1, 28 }, { 2017, 2, 1, 1, 28 },
+        { 2017, 3, 2, 3, 30 }, { 2017, 4, 2, 3, 30 }, { 2017, 5, 3, 5, 30 }, { 2017, 6, 3, 5, 30 },
+        { 2017, 7, 4, 7, 31 }, { 2017, 8, 4, 7, 31 }, { 2017, 9, 5, 9, 31 }, { 2017, 10, 5, 9, 31 },
+        { 2017, 11, 6, 11, 31 }, { 2017, 12, 6, 11, 31 }, { 2016, 1, 1, 1, 29 }, { 2016, 2, 1, 1, 29 } };
+    for (const auto& [ano, mes, bimestre, primeiroMes, ultimoDia] : casos) {
+        SCOPED_TRACE(::testing::Message() << ano << '/' << mes);
+        const PeriodoBimestre p = PeriodoBimestre::DoMes(ano, mes);
+        EXPECT_EQ(p.bimestre, bimestre);
+        EXPECT_EQ(p.inicio, QDate(ano, primeiroMes, 1));
         // The end month is the start month plus one, so month 4 gives 1 March to 30 April.
-        EXPECT_EQ(p.fim, QDate(2017, caso[2] + 1, caso[3])) << caso[0];
+        EXPECT_EQ(p.fim, QDate(ano, primeiroMes + 1, ultimoDia));
     }
 }
 
@@ -108,6 +112,16 @@
     // Forecast equal to collection: no difference either way.
     EXPECT_DOUBLE_EQ(corrente->difmais1, 0);
     EXPECT_DOUBLE_EQ(corrente->difmenos1, 0);
+    // The two branches fall on opposite sides of their budgets: 1112.02 collects 1200 against 1000,
+    // and 1300 collects nothing of its 50.
+    const LinhaComparativo* iptu = Linha(linhas, "1112.02.00.00");
+    ASSERT_NE(iptu, nullptr);
+    EXPECT_DOUBLE_EQ(iptu->difmais2, 200);
+    EXPECT_DOUBLE_EQ(iptu->difmenos2, 0);
+    const LinhaComparativo* patrimonial = Linha(linhas, "1300.00.00.00");
+    ASSERT_NE(patrimonial, nullptr);
+    EXPECT_DOUBLE_EQ(patrimonial->difmais2, 0);
+    EXPECT_DOUBLE_EQ(patrimonial->difmenos2, 50);
     const LinhaComparativo* raiz = Linha(linhas, "90000.00.00.00");
     ASSERT_NE(raiz, nullptr);
     // DEDUCAO B is the first of the two 900 rubrics as Dados() lists them.
@@ -226,16 +240,31 @@
         banco->Execute(
             QStringLiteral("INSERT INTO PREREC (ID, CODRE, EMPRESA, VJANEIRO, VFEVEREIRO, VMARCO, VABRIL) "
                            "VALUES (1, '1112.02.00.00', 1, 100, 150, 70, 80)"));
-        int nlanc = 1;
         // Receipts on 10 January, 20 February and 5 March (120, 60, 90) fall in the year up to
         // April, 270 in all. Of these, only 90 falls in March–April. The 5 May entry of 999 lies
-        // past the period and must count nowhere.
+        // past that period and must count only from the third bimester on.
         for (const auto& [ficha, data, valor] :
             std::vector<std::tuple<int, QDate, double>> { { 1, QDate(2017, 1, 10), 120 },
                 { 2, QDate(2017, 2, 20), 60 }, { 1, QDate(2017, 3, 5), 90 }, { 1, QDate(2017, 5, 5), 999 } })
-            banco->Execute(
-                QStringLiteral("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (?, ?, ?, ?)"),
-                { nlanc++, ficha, data, valor });
+            Receber(ficha, data, valor);
+    }
+
+    // The entry number the next receipt takes; SetUp uses the first four.
+    int nlanc = 1;
+
+    void Receber(int ficha, const QDate& data, double valor)
+    {
+        banco->Execute(
+            QStringLiteral("INSERT INTO RECEIT (NLANC, FICHA, DTLAN, VAREC) VALUES (?, ?, ?, ?)"),
+            { nlanc++, ficha, data, valor });
+    }
+
+    // The totals the program gives for the bimester of a month of 2017.
+    TotaisComparativo TotaisDoMes(int mes)
+    {
+        TotaisComparativo totais;
+        ComparativoReceita::Calcular(LerDadosComparativo(PeriodoBimestre::DoMes(2017, mes)), &totais);
+        return totais;
     }
 
     // Sums every RECEIT amount dated within the closed range straight through SQL, as a figure
@@ -253,6 +282,60 @@
         return valor;
     }
 };
+
+// The same rows read for each bimester of the year: the receipts move with the period, the year's
+// budget does not, and each row's differences follow from its own amounts.
+TEST_F(Comparativo, CadaBimestreConfereComOBanco)
+{
+    for (int bimestre = 1; bimestre <= 6; ++bimestre) {
+        SCOPED_TRACE(bimestre);
+        const QDate inicio(2017, 2 * bimestre - 1, 1);
+        const QDate fim = inicio.addMonths(2).addDays(-1);
+        TotaisComparativo totais;
+        const QList<LinhaComparativo> linhas = ComparativoReceita::Calcular(
+            LerDadosComparativo(PeriodoBimestre::DoMes(2017, 2 * bimestre)), &totais);
+        EXPECT_DOUBLE_EQ(totais.arr1, Soma(inicio, fim));
+        EXPECT_DOUBLE_EQ(totais.arr2, Soma(QDate(2017, 1, 1), fim));
+        EXPECT_DOUBLE_EQ(totais.orc2, 1500);
+        EXPECT_EQ(linhas.size(), 5);
+        for (const LinhaComparativo& l : linhas) {
+            SCOPED_TRACE(l.codre.toStdString());
+            EXPECT_DOUBLE_EQ(l.difmais1, qMax(l.arr1 - l.orc1, 0.0));
+            EXPECT_DOUBLE_EQ(l.difmenos1, qMax(l.orc1 - l.arr1, 0.0));
+            EXPECT_DOUBLE_EQ(l.difmais2, qMax(l.arr2 - l.orc2, 0.0));
+            EXPECT_DOUBLE_EQ(l.difmenos2, qMax(l.orc2 - l.arr2, 0.0));
+        }
+    }
+}
+
+// Receipts on the days where a period starts or ends. Each amount is a different power of two, so
+// a wrong total tells which day was misplaced.
+TEST_F(Comparativo, DiasLimiteContamNoSeuBimestre)
+{
+    Receber(1, QDate(2017, 1, 1), 1);
+    Receber(1, QDate(2017, 2, 28), 2);
+    Receber(1, QDate(2017, 3, 1), 4);
+    Receber(1, QDate(2017, 4, 30), 8);
+    Receber(1, QDate(2017, 5, 1), 16);
+    // Each case is month, receipts of its bimester and receipts of the year up to the bimester's
+    // end, as the amounts seeded in SetUp plus those above.
+    const std::vector<std::tuple<int, double, double>> casos { { 2, 180 + 3, 180 + 3 },
+        { 4, 90 + 12, 270 + 15 }, { 5, 999 + 16, 1269 + 31 } };
+    for (const auto& [mes, noBimestre, noAno] : casos) {
+        const TotaisComparativo totais = TotaisDoMes(mes);
+        EXPECT_DOUBLE_EQ(totais.arr1, noBimestre) << mes;
+        EXPECT_DOUBLE_EQ(totais.arr2, noAno) << mes;
+    }
+}
+
+// Either month of a bimester gives the forecast of both its months and of no other.
+TEST_F(Comparativo, PrevisaoSoDosMesesDoBimestre)
+{
+    for (int mes : { 1, 2 })
+        EXPECT_DOUBLE_EQ(TotaisDoMes(mes).orc1, 100 + 150) << mes;
+    for (int mes : { 3, 4 })
+        EXPECT_DOUBLE_EQ(TotaisDoMes(mes).orc1, 70 + 80) << mes;
+}
 
 TEST_F(Comparativo, TotaisConferemComOBanco)
 {
